The texts that call an Access file damaged are each assembled by hand. Every reader failure, every structure fault and the row count mismatch repeats the opening and its own parentheses, and relies on a space hidden at the end of a constant. As a result, accessDamaged ends with a stray space when it is given a damage it does not know. Please have that wording composed consistently, so that the known messages stay exactly as they are today and the unknown case reads cleanly, with no trailing space. Users see these lines as reasons, and new causes should be easy to word correctly.

The wording "il file sembra danneggiato" lives in kDamaged, a const char* whose text ends in a space. The space is there so that a detail in parentheses can follow directly. Each function that uses the constant therefore has to know about that space, open a parenthesis itself and close it itself. The constant's own comment admits the consequence: accessDamaged returns it alone, space included, when the damage is outside its cases.

That last point is the visible defect. If accessDamaged receives a value that matches no enumerator, for example one made by a cast, control leaves the switch and reaches `return kDamaged;`. The result is "il file sembra danneggiato" followed by one space. The file's opening comment says the damage texts fit a `reason` after a colon, so the stray space would probably sit at the end of a message that a user reads.

The rest is awkward rather than wrong. The same assembly is written fourteen times: in six reader functions, in seven cases of accessDamaged and in accessRowCountDiffers. The six reader functions also repeat "il programma di lettura". Because kDamaged is a const char*, adding a plain literal to it does not compile, so every one of the fourteen wraps its first literal in std::string. The closing parenthesis sits at the far end of each expression, where it is easy to forget.

The cause is that the constant holds half of a format and the callers hold the other half. I want one function to own the whole format: the opening, the space, and both parentheses. I call it damaged and give it the cause as a std::string_view. With a cause, it returns the opening followed by the cause in parentheses. With an empty cause, it returns the opening alone. The space belongs to the parentheses, so it appears only when they do.

The smallest alternative is to drop the space from the constant and put it in front of each parenthesis. That cures the unknown case, but it leaves fourteen copies of the punctuation and makes each of them slightly longer. Another option is to keep the constant and return a separate literal at the end of accessDamaged, which would spell the opening twice. Neither makes the next cause easier to add, so I prefer the function and let kDamaged disappear.

The reader failures deserve a second small step. All six name the reader program as the subject and differ only in what it did. A local readerFailure takes that predicate, puts "il programma di lettura " in front and hands the result to damaged. readerCrashed then passes only "si è interrotto", and readerStoppedEarly passes "si è fermato prima della fine". The functions with an argument build their predicate from it in the same way.

For accessDamaged I separate the choice of the cause from the composition. A local damageCause holds the switch and returns the words for each enumerator as a std::string_view, and accessDamaged becomes a single call to damaged. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch, damageCause returns an empty view, which is exactly the case where damaged omits the parentheses.

Returning a view from damageCause is safe because every cause is a string literal with static storage. The views passed to damaged and readerFailure sometimes refer to a temporary std::string built in the argument, but that temporary lives until the end of the full expression, and both functions copy the characters into the string they return. No view outlives its text.

Take readerStalled with the duration "2 minuti". Today the expression joins the constant, "(il programma di lettura non è andato avanti per ", the duration and ")". That gives "il file sembra danneggiato (il programma di lettura non è andato avanti per 2 minuti)". Under the new code, readerFailure receives "non è andato avanti per 2 minuti", adds the subject, and damaged adds the opening and the parentheses. The string is the same, character for character.

Now take accessDamaged with a value cast from 99. Today no case matches and the result has the trailing space, 27 characters in all. Afterwards damageCause returns an empty view, damaged skips the parentheses, and the result is the same 26 visible characters with nothing after them. For AccessDamage::PagePastEnd, both versions give "il file sembra danneggiato (la tabella ha pagine oltre la fine del file)".

The known texts must not move, because messages.h says that the tests pin the texts shown to users. The reader program also calls accessDamaged with CatalogUnreadable when it reports a failed file, and calls accessRowCountDiffers after walking a table, and both must get what they get now. With 10 rows read and 12 defined, the latter still ends in "(si leggono 10 righe, la definizione della tabella ne conta 12)". The signatures of the public functions do not change either.

The three remarks that mention kDamaged have to follow. The one in readerCrashed says that each reader failure starts with the constant, and its content belongs with readerFailure now. The one in readerWrongArguments explains why that text lacks the prefix. The reason still holds, since the text blames a different version of planora and not the file, but it should refer to damaged. I also add a sentence to the comment at the top of the file, so that whoever words a new cause knows where the format lives.

The helpers stay in anonymous namespaces, since nothing outside this file needs them. damaged goes near the top, beside the other shared pieces, because both the reader section and the Access structure section call it. readerFailure and damageCause sit just before the functions that use them. They need no new header, because std::string, std::string_view and std::to_string are already in use here.

A test should pin all seven enumerators of AccessDamage, the six reader failures with a sample argument where they take one, and one row count mismatch, each compared as a whole string. Comparing whole strings matters, because a lost parenthesis or a doubled space is the mistake this rewrite could introduce. The one new expectation is a value outside the enumerators, which should give the bare opening without a trailing space.

@@ -5,7 +5,9 @@
  * return lower-case fragments with no final stop. Those from expected, expectedWord, unclosedText
  * and the like are worded to fit the `problem` of syntaxError. valuePhrase, fieldHolding and
  * subqueryValues fit typeMismatch's `left` and `right`. The SQLite, reader and damage texts fit a
- * `reason` after a colon. User text passes through inQuotes, and paths pass through quoted.
+ * `reason` after a colon. The texts that call an Access file damaged are all put together by
+ * damaged, which owns their opening and their parentheses; a new cause gives only its own words.
+ * User text passes through inQuotes, and paths pass through quoted.
  */
 #include "messages/db_messages.h"
 
@@ -34,10 +36,15 @@
     return text;
 }
 
-// The trailing space lets the detail in parentheses follow directly, as in "il file sembra
-// danneggiato (...)". accessDamaged returns this text alone, space included, for a damage outside
-// its cases.
-const char* const kDamaged = "il file sembra danneggiato ";
+// "il file sembra danneggiato (CAUSE)". The cause comes without parentheses. When it is empty the
+// parentheses are left out too, with the space before them.
+std::string damaged(std::string_view cause) {
+    std::string text = "il file sembra danneggiato";
+    if (!cause.empty()) {
+        text += " (" + std::string(cause) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -327,39 +334,44 @@
            systemReason(errnum);
 }
 
+namespace {
+
+// A failure of the reader program that is laid to the file: the file is named as damaged, and what
+// the reader did is given in parentheses. `predicate` continues "il programma di lettura", as in
+// "si è interrotto".
+std::string readerFailure(std::string_view predicate) {
+    return damaged("il programma di lettura " + std::string(predicate));
+}
+
+}  // namespace
+
 std::string readerCrashed() {
-    // Each reader failure from here to readerStoppedEarly starts with kDamaged, so the file is
-    // named as damaged and the reader's behaviour is given in parentheses.
-    return kDamaged + std::string("(il programma di lettura si è interrotto)");
+    return readerFailure("si è interrotto");
 }
 
 std::string readerStalled(std::string_view duration) {
     // The duration, like the amounts below, arrives already as text and is inserted as given.
-    return kDamaged + std::string("(il programma di lettura non è andato avanti per ") +
-           std::string(duration) + ")";
+    return readerFailure("non è andato avanti per " + std::string(duration));
 }
 
 std::string readerOutOfMemory(std::string_view amount) {
-    return kDamaged + std::string("(il programma di lettura ha chiesto più di ") +
-           std::string(amount) + " di memoria)";
+    return readerFailure("ha chiesto più di " + std::string(amount) + " di memoria");
 }
 
 std::string readerTooMuchOutput(std::string_view amount) {
-    return kDamaged + std::string("(il programma di lettura ha mandato più di ") +
-           std::string(amount) + ")";
+    return readerFailure("ha mandato più di " + std::string(amount));
 }
 
 std::string readerBadData(std::string_view problem) {
-    return kDamaged + std::string("(il programma di lettura ha mandato dati non validi: ") +
-           std::string(problem) + ")";
+    return readerFailure("ha mandato dati non validi: " + std::string(problem));
 }
 
 std::string readerStoppedEarly() {
-    return kDamaged + std::string("(il programma di lettura si è fermato prima della fine)");
+    return readerFailure("si è fermato prima della fine");
 }
 
 std::string readerWrongArguments() {
-    // This one has no kDamaged prefix: the text blames a different planora version, not the file.
+    // This one is not built by damaged: the text blames a different planora version, not the file.
     return "il programma di lettura non ha accettato la richiesta: è di un'altra versione di "
            "planora";
 }
@@ -445,34 +457,41 @@
 
 // --- Damage found in the structure of an Access file ---
 
-std::string accessDamaged(AccessDamage damage) {
-    // Every case has the same shape: kDamaged followed by the cause in parentheses.
+namespace {
+
+// The cause of a damage, worded to stand in the parentheses that damaged adds.
+std::string_view damageCause(AccessDamage damage) {
     switch (damage) {
         case AccessDamage::PageNotOfTable:
-            return kDamaged +
-                   std::string("(una pagina assegnata alla tabella non è dei suoi dati)");
+            return "una pagina assegnata alla tabella non è dei suoi dati";
         case AccessDamage::PagePastEnd:
-            return kDamaged + std::string("(la tabella ha pagine oltre la fine del file)");
+            return "la tabella ha pagine oltre la fine del file";
         case AccessDamage::MapPageWrong:
-            return kDamaged + std::string("(la mappa delle pagine della tabella non è valida)");
+            return "la mappa delle pagine della tabella non è valida";
         case AccessDamage::RowOffsetsOutOfPage:
-            return kDamaged + std::string("(una riga è posta fuori dalla sua pagina)");
+            return "una riga è posta fuori dalla sua pagina";
         case AccessDamage::DefinitionUnreadable:
-            return kDamaged + std::string("(la definizione della tabella non si può leggere)");
+            return "la definizione della tabella non si può leggere";
         case AccessDamage::CatalogUnreadable:
-            return kDamaged + std::string("(l'elenco delle sue tabelle non si può leggere)");
+            return "l'elenco delle sue tabelle non si può leggere";
         case AccessDamage::HeaderUnreadable:
-            return kDamaged +
-                   std::string("(la sua prima pagina non è quella di un database Access)");
-    }
-    return kDamaged;
+            return "la sua prima pagina non è quella di un database Access";
+    }
+    // A value outside the enumerators has no known cause: damaged then leaves the parentheses out.
+    return {};
+}
+
+}  // namespace
+
+std::string accessDamaged(AccessDamage damage) {
+    return damaged(damageCause(damage));
 }
 
 std::string accessRowCountDiffers(std::uint64_t read, std::uint64_t defined) {
     // With read 10 and defined 12 the text adds "(si leggono 10 righe, la definizione della
     // tabella ne conta 12)".
-    return kDamaged + std::string("(si leggono ") + std::to_string(read) +
-           " righe, la definizione della tabella ne conta " + std::to_string(defined) + ")";
+    return damaged("si leggono " + std::to_string(read) +
+                   " righe, la definizione della tabella ne conta " + std::to_string(defined));
 }
 
 }  // namespace planora::msg
